The Options page gives no way to get a window's local defaults back to the publisher's values. A user who has changed several of them must remember each value and type or select it again. Add a "Use Publisher's Values" button to the local defaults group that fills its entry fields in one click, and keep the result unsaved until the page is left, like typed values.

The constructor builds the local defaults group as a grid: one row per default field, with the controls collected in defaultControls_. After the loop it sets the column stretch, adds the group and a stretch to the column, and connects the radio buttons. Each DefaultFieldSpec already carries a publisher value, but nothing in this group offers it to the user. The "R&eset" operation of the buffer does not fill the gap either, because it puts the publisher's values and options in and then applies what the stored options say. A local default that is already stored therefore probably comes straight back.

I put a QPushButton in the row below the last field, and its click handler passes each field's publisher value to ShowValue. ShowValue takes a FieldData, so I fill one with the caption and spec.publisher and leave its text empty. I considered calling ResetOptions on the buffer and then showing the record again. Its name suggests that it also resets the radio choices, and it would change the record before the user leaves the page. Writing to the controls alone avoids both effects. Both the calculator form and the advisor form call Leave when it is time to keep the page's values, so the filled values take the same path as typed ones, including the checks made when the controls are read.

Suppose a rate field has a publisher value of 8 and the user has typed 6.5 into it. Today the control shows 6.5 until somebody types 8 again. With the button, one click makes the control show 8, while the record keeps whatever it held before the click. For a combo field with publisher value 0 and item 2 selected, the click selects item 0, because the value of a combo is its item index.

Some entries of defaultControls_ can be null, since a caption-only field has no control, so the handler skips them. If a layout has no entry control at all, the button would do nothing, and I leave it out in that case. Adding the button to the grid makes it a child of gbxLocalDefaults_, so it is disabled whenever that group is disabled. I also turn off autoDefault, because in a dialog such a button could react to Enter pressed in an entry field. The caption has no accelerator, because the field captions come from the layouts and a fixed letter could clash with one of them. The button adds a little height to the group, so the windows with the most defaults still have to be checked on screen.

A test should change two local defaults, click btnPublisherValues and expect both controls to show their publisher values, with OptionsRecord unchanged at that point. After Leave, the record should hold the publisher values. Two further cases are worth pinning down: a layout that mixes caption-only and entry fields, where the click must not touch a null entry, and a layout without entry fields, where no button exists. The radio buttons should keep their states across the click.

@@ -12,9 +12,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -82,6 +84,28 @@
         grid->addWidget(label, field, 0);
         grid->addWidget(control, field, 1);
         defaultControls_.push_back(control);
+    }
+    // The button fills the controls only: like typed values, the publisher's values reach the
+    // record and the settings when the page is left. A group without entry controls gets no button.
+    const bool hasEntries = std::any_of(defaultControls_.begin(), defaultControls_.end(),
+                                        [](const QWidget* control) { return control != nullptr; });
+    if (hasEntries) {
+        auto* usePublisher = new QPushButton(QStringLiteral("Use Publisher's Values"));
+        usePublisher->setObjectName(QStringLiteral("btnPublisherValues"));
+        // In a dialog an auto-default button could react to Enter pressed in an entry field.
+        usePublisher->setAutoDefault(false);
+        grid->addWidget(usePublisher, buffer_.DefaultCount(), 0, 1, 2, Qt::AlignRight);
+        connect(usePublisher, &QPushButton::clicked, this, [this] {
+            for (int field = 0; field < buffer_.DefaultCount(); ++field) {
+                if (defaultControls_[field] != nullptr) {
+                    const DefaultFieldSpec& spec = buffer_.Layout().defaults[field];
+                    FieldData data;
+                    data.caption = spec.caption;
+                    data.value = spec.publisher;
+                    ShowValue(defaultControls_[field], data);
+                }
+            }
+        });
     }
     // Only the control column takes the spare width.
     grid->setColumnStretch(1, 1);
